Parsing a fragment-only reference such as "#top" against a base like "mailto:a@b?subject=x" fails today, although such a reference only points inside the base itself. It should resolve to the base's scheme, scheme data and query with the new fragment, so links within these documents can be resolved. Other references without a scheme should still fail against such a base, with the same message.

The kNoScheme state decides what happens to an input without a scheme, and it looks only at the base. A base with a special scheme sends the input on to kRelative. A base with any other non-empty scheme fails with kMsgBaseNotRelative, and a missing base or one with an empty scheme fails with kMsgNoBaseNoScheme. The unit at the index is never considered. That is right for "page.htm" against a mailto URL, because scheme data has no path segments to resolve against. It is too strict for "#top", which needs no path: it names the same resource with another fragment.

With the base "mailto:a@b?subject=x" and the input "#top", the present lines take the second branch, record kMsgBaseNotRelative and return false. With the new lines the result has the scheme "mailto", the scheme data "a@b", the query "subject=x" and the fragment "top", and serialises to "mailto:a@b?subject=x#top". The input "page.htm" against the same base still fails with kMsgBaseNotRelative, because its first unit is not "#".

I don't want to route this case through kRelative. That state sets the kRelative flag, and serialize would then write "//", a host and a path instead of the scheme data. So the case belongs in the no-scheme decision, which can copy the opaque parts directly and leave the flag clear. There are now four outcomes, one of them with several steps, so I move the decision into its own noSchemeState member, like the other states that have one, and the switch only checks its result. Testing for a missing base or an empty scheme first lets the later tests use base_ without repeating the null check, and each of the existing failures keeps its message.

Nothing has been consumed when this state runs, so the index is still on the "#". I leave reprocess_ false, so the loop's step passes that unit and kFragment starts on the first unit after it. The fragment therefore gets the same escaping and messages as any other. A lone "#" gives a present but empty fragment. The base's own fragment is not copied, so a new one replaces it. An empty input still fails against such a base: it has no "#", and I keep this feature to fragment references. A base whose error holder holds a message counts as no base, so a mailto or data URL that was parsed with a complaint still leads to kMsgNoBaseNoScheme.

Tests should pin down the serialised text for a base with a query and for one without, where no "?" may appear. They should also cover a base that already has a fragment, a lone "#", and the unchanged failures for "page.htm", "?q" and the empty input. The callers that resolve links against a page use a base made from a file path, which has a special scheme, so their results stay as they are.

@@ -294,6 +294,7 @@
     void takeUserinfo(std::u16string_view info, bool escapedAtFirst);
 
     void schemeStartState(char16_t c);
+    bool noSchemeState(char16_t c);
     bool relativeState(char16_t c);
     void authorityState();
     bool hostState(char16_t c);
@@ -350,14 +351,7 @@
             }
             break;
         case State::kNoScheme:
-            if (base_ && findSpecialScheme(base_->scheme.view())) {
-                state_ = State::kRelative;
-                reprocess_ = true;
-            } else if (base_ && !base_->scheme.isEmpty()) {
-                return fail(kMsgBaseNotRelative);
-            } else {
-                return fail(kMsgNoBaseNoScheme);
-            }
+            if (!noSchemeState(c)) return false;
             break;
         case State::kRelativeOrAuthority:
             if (c == u'/' && i_ + 1 < in_.size() && in_[i_ + 1] == u'/') {
@@ -482,6 +476,24 @@
     } else {
         state_ = State::kSchemeData;
     }
+}
+
+// An input without a scheme is relative to the base. A base that is not special has no path to resolve
+// against, so only a fragment can follow it: "#..." gives the base's scheme data and query with that fragment.
+bool KXURL::Parser::noSchemeState(char16_t c) {
+    if (!base_ || base_->scheme.isEmpty()) return fail(kMsgNoBaseNoScheme);
+    if (findSpecialScheme(base_->scheme.view())) {
+        state_ = State::kRelative;
+        reprocess_ = true;
+        return true;
+    }
+    if (c != u'#') return fail(kMsgBaseNotRelative);
+    url_.scheme = base_->scheme;
+    url_.schemeData = base_->schemeData;
+    copyQuery();
+    url_.fragment.setEmpty();
+    state_ = State::kFragment;  // the loop's step passes the "#"
+    return true;
 }
 
 // Without a base (only a "file" URL gets here without one) every part copied from it is absent: no host, no
